When a great many triangles share one edge but face in a handful of directions, as with stacked or duplicated faces, grouping them by angle can still cost a comparison for nearly every pair. This happens when two of those directions meet at almost exactly the threshold's angle, because no block of comparisons can then be settled at once. Triangles around a crowded edge whose unit normals are equal or exactly opposite should not multiply that work: the cost should follow the number of distinct directions. The resulting groups and their numbering must stay exactly as they are today.

The grouping compares the triangles around an edge pair by pair when they are few. When there are many, it puts their unit normals and the opposites into a k-d tree. Pairs of boxes that are clearly apart are passed over, pairs that are clearly close are joined, and boxes in between are split down to single comparisons. That last case is the weak spot, because a pair of boxes at the threshold's angle is never settled as a block, however small the boxes get.

Real distinct normals seldom gather there, but repeated ones do so easily. At the moment `Join` calls `JoinUnits` as soon as `m_units` holds more than one triangle, and nothing before that call notices that many entries carry the same normal. If one direction is repeated a thousand times and another is repeated a thousand times at exactly the threshold's angle, the tree receives all two thousand triangles. The header promises a cost near n log n except when many normals lie within rounding of the threshold's angle. Duplicated geometry falls into that exception for no good reason.

Take a threshold of 0.5, a thousand triangles with normal (1, 0, 0) and a thousand with (0.5, 0.8660254, 0), all on one edge. The dot product between the two directions is 0.5, which is not above 0.5, so the answer is two groups. Under the present lines, the boxes of the two directions are neither surely apart nor surely close, so the search probably goes down to about a million single comparisons, and about as many again for the opposite points. All of them fail in the same way. With one triangle kept per direction, `m_units` shrinks to two entries and a single comparison gives the same two groups.

The remedy rests on a simple property of the test. `FacesAgree` takes the absolute value of the cosine, so two triangles whose normals are equal or opposite get the same verdict against any third triangle. If they also agree with each other, I can join them at once and let one of them stand for both. Whatever set the representative ends up in, the others are already in it. I therefore fold such triangles before any tree is built.

The condition that they agree with each other is not a formality. A normal that is slightly short has a dot product with itself below 1, and a threshold close to 1 can lie above that value. For example, (0.995, 0, 0) has a cosine of about 0.990 with itself, so at a threshold of 0.995 two such triangles do not agree and must stay in separate groups unless some third triangle links them. So I call `FacesAgree` on the normal with itself, and when it fails I keep every one of those triangles. The old cost then remains for them, but the groups stay right.

To find the equal normals I sort `m_units` by the normal with its sign removed: the normal itself, or its opposite when its first nonzero component is negative. Equal and opposite normals then stand next to each other, and one pass in place compacts the vector. A hash set would also work, but it would need a hash that treats 0 and -0 alike, and it would allocate, whereas the sort reuses the scratch vector. Ordinary float comparison already treats the two zeros as equal, and they cannot change the absolute value of a dot product either. The sort costs n log n, which is in keeping with what the header promises.

I considered teaching the tree about repetition instead, by stopping at boxes that have shrunk to one point. That would add a special case to the pair search and would still build a tree over all the copies. Folding first keeps the tree code as it is and makes its input smaller.

Once the copies are gone, what remains is often tiny, so building a tree for two or three normals makes little sense. I compare the remaining triangles pair by pair when there are at most `kPairwiseRun` of them, which is 16, and call `JoinUnits` above that. Comparing every pair is the definition of the result, so this choice cannot alter the groups. With zero or one entry left, the loops do nothing, which matches the present check for more than one.

Sorting changes the order in which triangles are joined, but this should not matter. The header numbers groups by their lowest triangle, and a group is whatever is connected, so neither depends on the order of the joins. The comments that describe the algorithm, the pairwise limit and the contents of `m_units` do need to change with the behaviour.

A test should compare the result with a plain search over all pairs on a crowded edge. It should cover the two directions above, with some normals negated, and then the same mesh with one triangle facing (0.8, 0.6, 0), whose cosines of 0.8 and about 0.92 link everything into one group. It should also cover twenty copies of (0.995, 0, 0) at a threshold of 0.995, which must give twenty groups. A case with more than 16 distinct directions, each repeated, would exercise folding and the tree together.

@@ -1,5 +1,7 @@
 // Smoothing groups by angle as a union-find forest over the triangles. The triangles around one
-// edge are compared pair by pair when they are few. When many share an edge, their unit normals
+// edge are compared pair by pair when they are few. When many share an edge, those whose unit
+// normals are equal or opposite are joined first, and one stands for them all. If many are still
+// left, their unit normals
 // and the opposite of each (opposite faces agree too) become the points of a k-d tree, and pairs
 // of its boxes settle whole blocks of comparisons at once: boxes too far apart for any two of
 // their points to agree are passed over, boxes close enough for every two to agree are joined,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace AlembicImporter {
@@ -21,7 +24,8 @@
     // when the caller asks for a threshold of 0.
     constexpr float kZeroCosine = 1e-6f;
 
-    // Up to this many triangles around an edge are compared pair by pair.
+    // Up to this many triangles around an edge are compared pair by pair; so are up to this many
+    // unit triangles left once those with equal or opposite normals are folded together.
     constexpr size_t kPairwiseRun = 16;
 
     // Most points in a leaf of the k-d tree; a split leaves at least half as many on each side.
@@ -196,7 +200,14 @@
                     }
                 }
             }
-            if (m_units.size() > 1) {
+            FoldEqualUnits();
+            if (m_units.size() <= kPairwiseRun) {
+                for (size_t i = 0; i < m_units.size(); ++i) {
+                    for (size_t j = i + 1; j < m_units.size(); ++j) {
+                        Compare(m_units[i], m_units[j]);
+                    }
+                }
+            } else {
                 JoinUnits();
             }
         }
@@ -225,6 +236,40 @@
             }
         }
 
+        // The normal, or its opposite when its first component other than 0 is negative: the same
+        // for two normals that are equal or opposite.
+        static Imath::V3f WithoutSign(const Imath::V3f& normal)
+        {
+            const float leading = normal.x != 0.0f ? normal.x : (normal.y != 0.0f ? normal.y : normal.z);
+            return leading < 0.0f ? -normal : normal;
+        }
+
+        static bool IsBefore(const Imath::V3f& a, const Imath::V3f& b)
+        {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        }
+
+        // Joins the units whose normals are equal or opposite and keeps one of them in m_units: it
+        // agrees with exactly the normals the others agree with. Under a threshold so near 1 that
+        // a normal does not agree even with itself, its units are not joined and all stay.
+        void FoldEqualUnits()
+        {
+            std::sort(m_units.begin(), m_units.end(), [&](uint32_t a, uint32_t b) {
+                return IsBefore(WithoutSign(m_normals[a]), WithoutSign(m_normals[b]));
+            });
+            size_t kept = 0;
+            for (const uint32_t t : m_units) {
+                const Imath::V3f& normal = m_normals[t];
+                if (kept > 0 && WithoutSign(normal) == WithoutSign(m_normals[m_units[kept - 1]])
+                    && FacesAgree(normal, normal, m_threshold)) {
+                    m_sets.Join(m_units[kept - 1], t);
+                } else {
+                    m_units[kept++] = t;
+                }
+            }
+            m_units.resize(kept);
+        }
+
         // Point p is the normal of unit p / 2, negated when p is odd.
         uint32_t TriangleOf(uint32_t point) const { return m_units[point >> 1]; }
         float Coordinate(uint32_t point, int axis) const
@@ -411,8 +456,9 @@
         const float m_threshold;
         const JoinRule m_rule;
         TriangleSets& m_sets;
-        // The tree of the edge at hand: its unit triangles, its points and its nodes (node 0 the
-        // root); scratch kept from edge to edge.
+        // The tree of the edge at hand: its unit triangles (less those folded into another with an
+        // equal or opposite normal), its points and its nodes (node 0 the root); scratch kept from
+        // edge to edge.
         std::vector<uint32_t> m_units;
         std::vector<uint32_t> m_points;
         std::vector<Node> m_nodes;
